The upgrade tests say that run asks first when the level is "old" and stays silent from a "recent" one, but they never try the levels where that changes. They also never use run's choice of upgrading without asking. A shift of the limit by one, or a question put to a caller that asked for none, would go unnoticed. Please cover levels 97 and 98, an upgrade from the starting level with asking turned off, including its progress texts and the start after it, and a redo from level 98. The comments should state the actual limit.

The opening comment says that run asks first when the level is old and upgrades silently from a recent level. The comment above the question constant uses the same word, "old". Neither gives a number. The declaration of DatabaseUpgrade does: it speaks of the question below level 98. So the rule has an exact limit, and a reader of the tests cannot learn it from these two comments.

The cases around the limit are wide apart as well. The silent case starts from level 100, which it writes straight into AtuBD of Empresa, and the redo repeats 37 to 108. Suppose the comparison in run became "below 99" or "below 97". Level 100 would still be silent and level 37 would still ask, so both cases would pass although the rule had moved. Only 97 and 98 tell those versions apart.

The second gap is the signature of run. It takes a progress callback and a flag, ask, which is true by default. Calls written as `DatabaseUpgrade(ctx).run()` leave both at their defaults, so they say nothing about a caller that turns the question off. Such a caller needs the upgrade to go ahead from any level, and a question there would be a plain failure of the option.

For the limit I want one test with the two neighbouring levels in it. It initialises a database, which leaves it fully upgraded, and then sets the level to 97. With a scripted no, run must return false, ask exactly the known question once and leave the snapshot as it was. With a scripted yes from the same level, run must return true and end at 109. Then the level goes to 98 with no answer scripted, and run must return true with nothing asked. ScriptedPrompter throws on a question nobody scripted, so the 98 case fails loudly if the limit moves up.

The concrete values make the difference clear. Today an input of 98 is not tried by the silent case, which uses 100 and expects 109. With the new test, 98 gives an empty asked() and level 109, while 97 gives one entry in asked() and stays at 97 when the answer is no. A comparison changed to "98 or below" passes the level 100 case and fails the level 98 one.

Setting the level needs some care. CompanyRecord reads the Empresa row once and keeps it, so a bare UPDATE after an earlier run could leave ctx.company with a stale AtuBD. I do not want the test to depend on whether run looks at the record or at the table. A small fixture helper, setLevel, therefore writes the level and loads the record again. I leave the existing UPDATE to 100 as it is, because it does not reload the record and so covers a slightly different start, which is worth keeping.

For the ask flag the natural start is the database from createInitial, whose AtuBD is 1, far below the limit. The test passes a callback that collects texts, and false for ask. It expects true, no question and level 109. It also expects at least one progress text, because the class promises them and a whole upgrade from level 1 should report something. I do not pin their wording or number, since those probably change whenever a step is added.

The same test then calls run once more with its defaults, as the next start of the program would. The database is at the current level, so no step is due. The call must return true, ask nothing and leave the snapshot equal to the one taken just before it. This matters because run is meant for every start after login, and most starts probably find nothing to upgrade.

The redo test ends after repeating 37 to 108 and comparing snapshots. I extend it with the other end of the range that MenuRefazAtuBD allows. Typing 98 must return true and leave both level() and the company record at 98. The next run must then finish at 109 without a question, and the snapshot must again equal `before`. Doing this at the end of that test, and not in a new one, reuses the shop rows already in place, so the shorter redo is checked against real data too. The prompter is cleared first so that the question from the redo of 37 does not count.

I considered a loop over many levels, but the levels between the limit and the ends would repeat the same branch and run the upgrade many more times for no extra information. Two neighbours, the ask flag and the upper redo level are enough. The two comments then change to name 98 and the option of not asking, so that the description and the checks agree. Nothing in the program itself has to change, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseUpgrade on a test database opened as a second connection inside an AppContext with
- * a scripted prompter and navigator. run asks first when the level is old and upgrades silently
- * from a recent level. MenuRefazAtuBD sets the level back so that the next run repeats the steps.
+ * a scripted prompter and navigator. run asks first when the level is below 98 and upgrades
+ * silently from 98 on, or from any level when its caller says not to ask. MenuRefazAtuBD sets the
+ * level back so that the next run repeats the steps.
  * The upgrade also turns old scrambled passwords into hashes, including the one in the locator
  * file. Database snapshots taken before and after show that declining or repeating changes
  * nothing.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The exact question run must ask before upgrading from an old level.
+// The exact question run must ask before upgrading from a level below 98, unless told not to ask.
 const QString question = QStringLiteral("O banco de dados precisa ser atualizado, deseja atualizá-lo agora?");
 
 class DatabaseUpgradeTest : public ::testing::Test {
@@ -42,6 +43,12 @@
     }
     store::Database& db() { return *ctx.database; }
     int level() { return SchemaUpgrade::level(db()); }
+    // Sets the level in the table and loads the company record again, since the record keeps the
+    // row it read before.
+    void setLevel(int value) {
+        db().exec(QStringLiteral("UPDATE Empresa SET AtuBD = ?"), {value});
+        ctx.company->load();
+    }
 
     testing_support::TestDatabase t;
     QTemporaryDir dir;
@@ -70,6 +77,47 @@
     EXPECT_EQ(testing_support::databaseSnapshot(db()), before);
 }
 
+TEST_F(DatabaseUpgradeTest, TheQuestionIsAskedOnlyBelowLevel98) {
+    DatabaseUpgrade::initialise(db(), {});
+    // 97 is the last level that asks; declining keeps it.
+    setLevel(97);
+    const QStringList before = testing_support::databaseSnapshot(db());
+    prompter.answer(false);
+    EXPECT_FALSE(DatabaseUpgrade(ctx).run());
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(prompter.asked()[0].text, question);
+    EXPECT_EQ(testing_support::databaseSnapshot(db()), before);
+
+    prompter.clear();
+    prompter.answer(true);
+    EXPECT_TRUE(DatabaseUpgrade(ctx).run());
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(level(), 109);
+
+    // 98 is the first level that upgrades silently.
+    prompter.clear();
+    setLevel(98);
+    EXPECT_TRUE(DatabaseUpgrade(ctx).run());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(level(), 109);
+}
+
+TEST_F(DatabaseUpgradeTest, AnOldLevelUpgradesSilentlyWhenToldNotToAsk) {
+    store::Schema::createInitial(db());
+    QStringList progress;
+    const auto collect = [&progress](const QString& text) { progress << text; };
+    EXPECT_TRUE(DatabaseUpgrade(ctx).run(collect, false));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(level(), 109);
+    EXPECT_FALSE(progress.isEmpty());
+
+    // The next start may ask again, but finds no step due and changes nothing.
+    const QStringList before = testing_support::databaseSnapshot(db());
+    EXPECT_TRUE(DatabaseUpgrade(ctx).run());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(testing_support::databaseSnapshot(db()), before);
+}
+
 TEST_F(DatabaseUpgradeTest, RecentLevelsUpgradeWithoutTheQuestionAndRedoIsBounded) {
     DatabaseUpgrade::initialise(db(), {});
     // From level 100 the upgrade runs without asking and ends at 109.
@@ -119,6 +167,17 @@
     EXPECT_EQ(level(), 109);
     // The snapshot matches the one taken before the redo, so repeating 37 to 108 left the shop's
     // rows and settings unchanged.
+    EXPECT_EQ(testing_support::databaseSnapshot(db()), before);
+
+    // 98, the other end of the range, is accepted too; from there the next start does not ask.
+    prompter.clear();
+    prompter.type(QStringLiteral("98"));
+    EXPECT_TRUE(DatabaseUpgrade(ctx).MenuRefazAtuBD());
+    EXPECT_EQ(level(), 98);
+    EXPECT_EQ(ctx.company->integer(QStringLiteral("AtuBD")), 98);
+    EXPECT_TRUE(DatabaseUpgrade(ctx).run());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(level(), 109);
     EXPECT_EQ(testing_support::databaseSnapshot(db()), before);
 }
 
